When a unit line holds a double-quoted word, unit_unquote misreads parts of systemd's syntax. An escape such as \t or \s comes back as the bare letter, and text directly after the closing quote becomes a separate word. Quoted words should yield the characters systemd's single-letter escapes mean, and a word that cannot be read correctly should be refused, so that a service never starts with altered arguments.

unit_unquote turns one word of a unit line back into plain text. Inside double quotes it handles a backslash by appending whatever character follows it. That is right for an escaped quote or an escaped backslash, because both stand for themselves. It is wrong for the other escapes systemd defines, where the letter is a code: \t is a tab, \n a line end and \s a space. The second fault is at the closing quote. The function steps over it and returns at once, without looking at the next character, although systemd's syntax requires white space or the end of the line there.

Two inputs show the effect. The word "a\tb", with a backslash and a t between the letters, gives the three letters atb today; it should give a, a tab and b. The text "/opt/my"app gives /opt/my today and leaves pos at 9, on the letter a, so the next call returns app as a word of its own. Under the new rule the first call returns nothing. The supervisor reads unit lines through this function, so a unit that someone has adjusted by hand could probably run there with different arguments than under systemd, and without any error.

I put the escape table in a small helper in the anonymous namespace that takes the character after the backslash and returns an optional character. A switch inside the reading loop would bury the loop's structure. The helper covers the single-letter escapes, \s, both kinds of quote and the backslash. Hexadecimal, octal and Unicode escapes return nothing, and so does any escape that does not exist. I prefer refusing them to keeping the old letter, because the loop already returns std::nullopt for a backslash at the end of the line, and the declared contract promises nothing for text that is not a well-formed word. Decoding the numeric forms would need a variable length and a range check, which is more than this reader needs.

For the closing quote I considered joining the following text to the word, as a shell does. The documented syntax does not allow that form, so refusing it is the more honest answer. The check accepts a space or the end of the line, which matches the space that ends an unquoted word in the same loop. A tab after the closing quote is therefore refused as well, since this loop does not treat a tab as a separator. Backslashes in unquoted words keep their present treatment, because the escape branch still requires quoted.

Units written by the program itself should read as before: the writer probably escapes only the double quote and the backslash, and both still decode to themselves. A test should pin the round trip through unit_quote, each single-letter escape, the refusal of \x41 and of an unknown escape such as \q, and the refusal of text directly after a closing quote. It should also check that two quoted words separated by a space are still read one after the other.

@@ -37,6 +37,35 @@
     return out + "\"";
 }
 
+// The character a backslash and `c` stand for in a quoted word, as systemd reads them. Nothing for
+// the numeric forms (hexadecimal, octal, Unicode) and for escapes that do not exist.
+std::optional<char> unescape(char c) {
+    switch (c) {
+    case '"':
+    case '\'':
+    case '\\':
+        return c;
+    case 's':
+        return ' ';
+    case 'a':
+        return '\a';
+    case 'b':
+        return '\b';
+    case 'f':
+        return '\f';
+    case 'n':
+        return '\n';
+    case 'r':
+        return '\r';
+    case 't':
+        return '\t';
+    case 'v':
+        return '\v';
+    default:
+        return std::nullopt;
+    }
+}
+
 bool plain_user_name(const std::string& u) {
     if (u.empty() || u.size() > 32 || u[0] == '-')
         return false;
@@ -63,6 +92,8 @@
         char c = line[pos];
         if (quoted && c == '"') {
             ++pos;
+            if (pos < line.size() && line[pos] != ' ')
+                return std::nullopt; // a closing quote must end the word
             return out;
         }
         if (!quoted && c == ' ')
@@ -70,7 +101,10 @@
         if (c == '\\' && quoted) {
             if (pos + 1 >= line.size())
                 return std::nullopt;
-            out += line[pos + 1];
+            auto plain = unescape(line[pos + 1]);
+            if (!plain)
+                return std::nullopt;
+            out += *plain;
             pos += 2;
         } else if ((c == '%' || (c == '$' && variables)) && pos + 1 < line.size() &&
                    line[pos + 1] == c) {
